When a candidate transition is tried and its effect cannot be held, the search produces no successor and writes no message about it. When the guard cannot be held, the trace says the transition was aborted, but not why. Someone following a diagnosis therefore cannot tell which half failed or what stood in the way. The error-stream trace should say, for a failed guard and for a failed effect, the step, whether a proposition was refused or no consistent state followed, and the atoms asserted with any lock against them. Successors and existing trace lines must stay as they are.

The two halves of a transition are settled separately: settleGuard asserts the guard at the start step and settleEffect asserts the effect at step t. Both hand their propositions to addPropositions and get back a list of states, which may be empty. An empty list means that this half cannot be held in the history.

Today the two failures are treated differently. If guards is empty, constructSuccessors writes ">>>>> Transition aborted : " and calls tellTransition before it returns. If effects is empty, nothing marks the fact: the loop over pairs has no second element to combine, and the present comment there says outright that this case gives none "without the aborted message". Even for the guard, the message names the transition and not the reason, although the reason is what I need when a plausible explanation is missing from the answers.

The reason is known only inside the two settle functions, because that is where props lives. constructSuccessors sees an empty vector and cannot recover which atoms were asserted. I therefore tell the reason in settleGuard and settleEffect, and leave the statement about the transition itself in constructSuccessors. Returning the reason would mean changing the return type of both members, which are declared in the class header, and a trace does not justify that.

There is a lifetime trap here. addPropositions takes the state by reference and consumes it unless a proposition is refused. The TrajEl pointers in props belong to that state, so after a failed propagation they may dangle. For that reason wantedOf runs before the call and keeps the Atom pointer, the wanted value and a text about the lock. Atoms belong to the model and live for the whole run, so calling getId() on them afterwards is safe.

The same contract separates the two kinds of failure without any new bookkeeping. If results is empty and state is still non-null, a proposition was refused. If state is null, the propositions were accepted and propagation found no consistent state within the rank. Passing state != nullptr to tellUnsettled is enough to choose the right text, and the pointer is only compared with null.

For each asserted atom I also want to know whether a lock opposed it, and which sort. A temporary lock lasts for one search, while a permanent one holds for good, so the two point to different causes. lockAgainst answers with a text only when the lock contradicts the wanted value: LOCK_FALSE or LOCK_FALSE_PERM against true, LOCK_TRUE or LOCK_TRUE_PERM against false. A free element, or one already locked at the wanted value, adds nothing to its line. isHeldTrue and isHeldFalse would be shorter, but they merge the temporary and permanent cases.

The record is taken after the loops that collect the propositions, so it also reflects the locks that settling itself has just placed, such as those from lockTrajEls in settleEffect. That is the right moment, because these are the locks addPropositions meets. Only asserted propositions are listed. An atom that already had the wanted label was never put into props by addUnlessLabelled, so it is not reported as wanted. If props is empty and the result is still empty, the first line appears alone.

Take a guard at step 2 that needs valve=open true while that element is labelled false and locked with LOCK_FALSE_PERM, and suppose addPropositions refuses it. The present lines write ">>>>> Transition aborted : " and the transition. With the new lines, that is preceded by ">>>>> No guard state at step 2 : a proposition was refused" and an indented line "valve=open wanted true, locked false for good". The existing message then follows with its text intact.

Now take an effect at step 5 that wants valve=closed true on an element with no lock against it, where propagation ends in contradictions and two guard states exist. At present the two guard states meet zero effect states, no pair is made, and no message names the transition. With the new lines the trace says ">>>>> No effect state at step 5 : no consistent state within the rank", then "valve=closed wanted true", then ">>>>> Transition without effect : " with the transition. The number of successors is still zero.

I give the effect case its own headline instead of reusing the aborted one. Anyone who searches the trace for "Transition aborted" finds the guard failures today, and that should keep its meaning. I also do not return early in the new branch. The code after it still passes the guard states to noteUnknown and reaches the pair loop, which makes nothing by itself, so control flow is the same as now and the only difference is extra output.

The cost is one small vector per settling, built even when settling succeeds. Building it only on failure is impossible once the state is gone, and a guard or effect probably has just a few literals, so I accept this next to the propagation that follows. When both halves settle, nothing new is written.

A test should capture the error stream and cover three cases. A guard atom permanently locked at false should give the refused text, the atom and the lock, followed by the existing aborted line. An effect with no consistent state should give the effect text and its own headline while the successors map does not grow. A transition that settles on both sides should write none of the new lines. Running the contradiction case under an address sanitizer is also worthwhile, since it is the one in which the elements may already be destroyed when the report is written.

@@ -2,6 +2,8 @@
 // later one.
 
 #include <cassert>
+#include <ostream>
+#include <vector>
 
 #include "model/StateVar.h"
 #include "model/labels.h"
@@ -42,6 +44,49 @@
     // A value that is already labelled as wanted is not asserted again.
     if (!element->isLabelled(value ? labelTrue : labelFalse))
         props.insert({value, element});
+}
+
+// One proposition that is asserted in a state. It names the atom and not the element, since the
+// elements are destroyed with the state when propagation consumes it.
+struct Wanted {
+    Atom const* atom;
+    bool value;
+    char const* against;  // see lockAgainst
+};
+
+// The lock that holds an element at the other value than the wanted one, as the end of a trace
+// line; empty when there is none.
+char const* lockAgainst(TrajEl const* element, bool value) {
+    switch (element->lock) {
+        case LOCK_TRUE:
+            return value ? "" : ", locked true for this search";
+        case LOCK_FALSE:
+            return value ? ", locked false for this search" : "";
+        case LOCK_TRUE_PERM:
+            return value ? "" : ", locked true for good";
+        case LOCK_FALSE_PERM:
+            return value ? ", locked false for good" : "";
+        default:
+            return "";
+    }
+}
+
+std::vector<Wanted> wantedOf(SignedElements const& props) {
+    std::vector<Wanted> wanted;
+    for (auto const& [value, element] : props)
+        wanted.push_back({element->atom, value, lockAgainst(element, value)});
+    return wanted;
+}
+
+// Tells why a guard or an effect gave no state: a proposition was refused, or all of them were
+// taken and propagation found no consistent state.
+void tellUnsettled(std::ostream& out, char const* part, int step, bool refused,
+                   std::vector<Wanted> const& wanted) {
+    out << ">>>>> No " << part << " state at step " << step << " : "
+        << (refused ? "a proposition was refused" : "no consistent state within the rank") << "\n";
+    for (Wanted const& each : wanted)
+        out << "      " << each.atom->getId() << " wanted "
+            << (each.value ? labelTrue : labelFalse) << each.against << "\n";
 }
 
 // A copy of the history with both states in place of its own; the rank counts the new failures.
@@ -83,9 +128,14 @@
             element->addToNextTransNeg(transition);
         }
     }
+    // Taken before the call, since the elements go with the state.
+    std::vector<Wanted> const wanted = wantedOf(props);
     // Propagation may give several states, or none when the guard cannot be held; the caller
     // treats none as an aborted transition.
     ItmsResults results = addPropositions(props, state, {false, rank}, trajectory, step, false);
+    // The state is left here only when a proposition was refused.
+    if (results.empty())
+        tellUnsettled(err, "guard", step, state != nullptr, wanted);
     lockChanged(results);
     return results;
 }
@@ -104,7 +154,11 @@
         lockTrajEls(element, state.get());
         clearPrevTransOfSiblings(element, state.get());
     }
+    // As for the guard: noted before the call, and told when no state comes back.
+    std::vector<Wanted> const wanted = wantedOf(props);
     ItmsResults results = addPropositions(props, state, {false, rank}, trajectory, t, false);
+    if (results.empty())
+        tellUnsettled(err, "effect", t, state != nullptr, wanted);
     lockChanged(results);
     return results;
 }
@@ -121,7 +175,8 @@
     requireComponent(trajectory, guardState.get(), candidate.transition, start, true);
     requireComponent(trajectory, effectState.get(), candidate.transition, t, false);
     ItmsResults const guards = settleGuard(candidate, trajectory, std::move(guardState), rank);
-    // With no guard state the transition cannot start at that step, and no successor is made.
+    // With no guard state the transition cannot start at that step, and no successor is made;
+    // settleGuard has told why.
     if (guards.empty()) {
         err << ">>>>> Transition aborted : \n";
         tellTransition(candidate.transition);
@@ -129,6 +184,12 @@
     }
     ItmsResults const effects =
         settleEffect(candidate, trajectory, t, std::move(effectState), rank);
+    // With no effect state there is no successor either. This does not return, so that the size is
+    // still told at the end.
+    if (effects.empty()) {
+        err << ">>>>> Transition without effect : \n";
+        tellTransition(candidate.transition);
+    }
     // Every state that either settling gave is passed to noteUnknown before any history is
     // combined.
     for (auto const& result : guards)
@@ -136,7 +197,7 @@
     for (auto const& result : effects)
         noteUnknown(result->state.get());
     // One successor is made per pair of guard and effect states, keyed by its rank: 2 guard states
-    // and 3 effect states give 6, and no effect state gives none, without the aborted message.
+    // and 3 effect states give 6, and no effect state gives none, which has been told above.
     for (auto const& guard : guards)
         for (auto const& effect : effects) {
             auto history =
